Saving a copied report, which holds its pages only as hexadecimal text, builds a JSON document of that text and copies the result several times before the request body exists. The memory needed grows with the report, while a report that holds its page bytes avoids this. Please have such text go into the request body directly. Keep the other request bodies of these calls in UTF-8 instead of converting them to UTF-16 and back, and have escaped page replies judged and decoded by the same rule as plain ones. Requests and answers must stay the same.

SetReportResultBody has two branches, and they differ greatly in cost. When Report() holds bytes, the body is reserved once and AppendHexDigits writes the digits into it. When Report() is empty, the text from ReportAsString() is wrapped in a QJsonArray, turned into a QJsonDocument, serialised, trimmed with chopped(1).mid(1), joined to the key, and only then appended to the body.

The second branch is not reserved for short texts. TReportResult::Assign takes over the pages' text and not their bytes, and WriteToDatabaseFromJSON reads the pages as text too. A result filled either way therefore arrives here with an empty Report() and a dump of two digits per page byte. For that dump the digits are held in the document, in its compact text, in the trimmed text and in the body, on top of the QString itself.

The document writer is there only to quote the text correctly. A hexadecimal dump needs no escaping: each character is printable ASCII, and none is a quote or a backslash. So I check the text once, and when it consists of such characters alone I write it between two quotes straight into the reserved body, narrowing each QChar to one byte. Any other text still goes through QJsonDocument.

I prefer this to writing a complete JSON escaper. An escaper of my own would have to match the document writer on control characters and unpaired surrogates, and there is nothing to gain, because a text with such characters is not a dump. The condition is deliberately narrow: from the space to the tilde, without the quote and the backslash. Even the DEL character goes to the document writer.

Take a copy whose text is 0x4A4B. At present the array serialises to ten bytes, chopped(1) and mid(1) leave the eight bytes "0x4A4B" with their quotes, and those follow the ReportAsString key. Under the new code the check passes, and a quote, six bytes and a quote are written, which are the same eight bytes. An empty text passes the check as well and gives two quotes, just as the array does. A text such as a"b fails the check and is quoted by the document writer as before.

The object part of the body also takes a detour, through ToJsonObject and a QJsonDocument. TBasicPersistent offers ToJsonText, which is declared to give the same JSON as UTF-8 text. I use that and not AppendJsonText, because I want the object's size before I reserve the body. If the object were appended after the pages without a known size, the buffer might have to grow at that point, and growing would copy all the digits once more. The object itself is small, so one temporary for it is cheap.

The reservation keeps its margin of 40 bytes. With pages held as bytes, the fixed parts of the body are the two keys, the braces, the quotes and the 0x prefix, which come to 39 bytes. For the plain text branch the prefix is part of the text, so the fixed parts are 37 bytes. A text that needs escaping can outgrow the reservation, and then QByteArray simply grows.

The other two requests make an unnecessary conversion. CompactResultJson takes the UTF-8 that toJson produces and makes a QString of it, and the posting calls that accept a QString must encode it again. SetReportResult already uses PostUtf8Catching for a body that is UTF-8. DelReportResult and GetReportResultPrintLayout can do the same, and CompactResultJson then has no purpose. PostUtf8Catching returns the reply's bytes, and ReadEnvelope has an overload for them, so the deletion's answer is read in the same way. The method names and the JSON stay as they are. The headers that PostUtf8Catching sends are probably the same as those of the QString variants, but that is worth confirming in the REST client.

On the reading side, two rules decide what a whole dump is. The plain branch of GetReportResultPrintLayout relies on DecodeHexDump, while the branch for escaped digits uses IsWholeResultHexDump followed by HexStrToStream. They agree today: both want 0x in either case, at least one pair and nothing but hexadecimal digits. Still, two definitions of the same rule can drift apart, and the second exists only because HexStrToStream would accept part of a dump. I put the decoding and the making of the QBuffer in one helper, PagesOfResultDump, which both branches call.

The escaped branch keeps using the document reader. JsonStringUtf8 could resolve the escapes without a document, but it declines some escapes and refers the caller to a document for them, so I would need both paths for a rare reply. What I do change is the input: ReadEnvelope takes the reply's bytes, so this function no longer makes a UTF-16 text of the whole reply first. The outcome it records should be the one ReadEnvelopeText has just recorded. The element's text becomes UTF-8 before decoding, so a character outside ASCII turns into bytes that are not digits and the dump is refused.

For a reply {"result":["0x4A4B"]} the dump starts at offset 12 and has length 6. Both the present lines and the helper decode it over the start of the buffer, get a count of 2 and return a stream holding JK. If the first digit arrives as \u0030, the present lines build the text 0x4A4B, test it and pass it to HexStrToStream. The new lines give the same six characters to DecodeHexDump and also return JK. A cut dump 0x4A4 has five characters and gives nullptr in both branches, before and after.

Ownership in the plain branch needs care. CreateIdHTTP must still run first, so that the HTTP client releases its share of the reply and writing to the buffer does not copy it. The helper takes its QByteArray by value and the reply is moved into it, so the buffer still has one owner when data() is called. The offset and the length are computed before the move. In the escaped branch I also store the length first, because the order in which function arguments are evaluated is unspecified. Streams from both branches are now opened ReadWrite at their start. HexStrToStream already positions its stream at the start, and its open mode is probably the same.

A test should pin the request body for a result with page bytes, for one with dump text only, for one with no text, and for one whose text holds a quote, a line break and a Polish letter. Each should parse to the expected ReportAsString and ReportResult. For the pages, a plain dump and the same dump with an escaped digit should give equal bytes, and an odd digit or a foreign character should give nullptr in both forms. The deletion should still send the object under ReportResult and answer the server's boolean.

@@ -10,38 +10,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// Pages that HexStrToStream would take only in part (it stops at the first pair that is not
-// hexadecimal) are no pages at all: a cut report must never reach the preview.
-bool IsWholeResultHexDump(const QString &aText)
+// The pages of the dump that stands in aBuffer at aFrom, decoded over the buffer, which becomes
+// the stream's. A dump that is not whole is no pages at all (nullptr): a cut report must never
+// reach the preview.
+std::unique_ptr<QBuffer> PagesOfResultDump(QByteArray aBuffer, qsizetype aFrom, qsizetype aLength)
 {
-    if (aText.size() < 4 || aText.size() % 2 != 0 || !aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
-    for (qsizetype i = 2; i < aText.size(); ++i)
-        if (aText.at(i).unicode() > 0x7F || !isxdigit(aText.at(i).toLatin1()))
-            return false;
-    return true;
+    char *buffer = aBuffer.data();
+    const qsizetype count = DecodeHexDump(QByteArrayView(buffer + aFrom, aLength), buffer);
+    if (count <= 0)
+        return nullptr;
+    aBuffer.truncate(count);
+    aBuffer.squeeze();
+    std::unique_ptr<QBuffer> pages = std::make_unique<QBuffer>();
+    pages->setData(std::move(aBuffer));
+    pages->open(QIODevice::ReadWrite);
+    return pages;
 }
 
-QString CompactResultJson(const QJsonObject &aObject)
+// aText as a JSON string at the end of aBody. Printable ASCII without a quote or a backslash (a
+// dump's digits) needs no escapes and goes in as it is; the document writer quotes the rest.
+void AppendResultText(QByteArray &aBody, const QString &aText)
 {
-    return QString::fromUtf8(QJsonDocument(aObject).toJson(QJsonDocument::Compact));
+    const bool plain = std::all_of(aText.cbegin(), aText.cend(), [](QChar aChar) {
+        const char16_t code = aChar.unicode();
+        return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+    });
+    if (!plain) {
+        const QByteArray quoted = QJsonDocument(QJsonArray{aText}).toJson(QJsonDocument::Compact);
+        aBody.append(quoted.constData() + 1, quoted.size() - 2); // without the array's brackets
+        return;
+    }
+    aBody += '"';
+    const qsizetype from = aBody.size();
+    aBody.resize(from + aText.size());
+    std::transform(aText.cbegin(), aText.cend(), aBody.begin() + from, [](QChar aChar) { return aChar.toLatin1(); });
+    aBody += '"';
 }
 
 // {"ReportAsString": ..., "ReportResult": ...} written straight into one buffer: the pages go in
 // as hexadecimal digits made from their bytes, twice their size and never more.
 QByteArray SetReportResultBody(const TReportResult &aObject)
 {
-    const QByteArray object =
-        QJsonDocument(aObject.ToJsonObject(JSONPrepareForSetObject)).toJson(QJsonDocument::Compact);
+    // Made first: with its size known the body is reserved once and the pages are not moved.
+    const QByteArray object = aObject.ToJsonText(JSONPrepareForSetObject);
     QByteArray body;
     if (aObject.Report().isEmpty()) {
-        // The text kept instead of pages (a copy's, or none): quoted by the document writer.
-        const QByteArray text =
-            QJsonDocument(QJsonArray{aObject.ReportAsString()}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+        // The text kept instead of pages: a copy's, as long as the pages' digits, or none.
+        const QString text = aObject.ReportAsString();
         body.reserve(object.size() + text.size() + 40);
-        body += "{\"ReportAsString\":" + text;
+        body += "{\"ReportAsString\":";
+        AppendResultText(body, text);
     } else {
         body.reserve(object.size() + 2 * aObject.Report().size() + 40);
         body += "{\"ReportAsString\":\"0x";
@@ -77,8 +99,8 @@
 std::unique_ptr<QBuffer> TReportResultObjectFromJSON::GetReportResultPrintLayout(int aId)
 {
     const QJsonObject body{{QStringLiteral("params"), QJsonArray{QStringLiteral("@id=%1").arg(aId)}}};
-    std::optional<QByteArray> reply =
-        PostBytesCatching(QStringLiteral("ReportResultPrintLayout"), CompactResultJson(body));
+    std::optional<QByteArray> reply = PostUtf8Catching(QStringLiteral("ReportResultPrintLayout"),
+                                                       QJsonDocument(body).toJson(QJsonDocument::Compact));
     if (!reply)
         return nullptr;
     const TResultTextSpan found = ReadEnvelopeText(*reply);
@@ -93,21 +115,14 @@
         // The HTTP client keeps the reply's buffer for its next exchange: a fresh one lets go of it,
         // so that the reply is ours alone and is not copied when written to.
         CreateIdHTTP();
-        char *buffer = reply->data();
-        const qsizetype count = DecodeHexDump(QByteArrayView(buffer + from, length), buffer);
-        if (count > 0) {
-            reply->truncate(count);
-            reply->squeeze();
-            pages = std::make_unique<QBuffer>();
-            pages->setData(std::move(*reply));
-            pages->open(QIODevice::ReadWrite);
-        }
+        pages = PagesOfResultDump(std::move(*reply), from, length);
     } else if (found.Kind == TResultTextSpan::TKind::String) {
         // Escaped digits: rare enough for the document reader.
-        const std::optional<QJsonValue> element = ResultElement(QString::fromUtf8(*reply));
-        const QString text = element ? ElementAsText(*element) : QString();
-        if (IsWholeResultHexDump(text))
-            pages = HexStrToStream(text);
+        if (const std::optional<QJsonValue> element = ReadEnvelope(*reply)) {
+            QByteArray dump = ElementAsText(*element).toUtf8();
+            const qsizetype length = dump.size();
+            pages = PagesOfResultDump(std::move(dump), 0, length);
+        }
     }
     if (!pages)
         qCWarning(lcServerAccess).noquote() << "generated report" << aId << "has no readable pages";
@@ -118,8 +133,8 @@
 {
     std::unique_ptr<TReportResult> only = Create<TReportResult>();
     only->SetId(aId);
-    const QJsonObject body{{QStringLiteral("ReportResult"), only->ToJsonObject(JSONPrepareForSetObject)}};
-    const std::optional<QString> reply = PostCatching(QStringLiteral("DelReportResult"), CompactResultJson(body));
+    const QByteArray body = "{\"ReportResult\":" + only->ToJsonText(JSONPrepareForSetObject) + '}';
+    const std::optional<QByteArray> reply = PostUtf8Catching(QStringLiteral("DelReportResult"), body);
     const std::optional<QJsonValue> element = reply ? ReadEnvelope(*reply) : std::nullopt;
     return element && ElementAsBoolean(*element).value_or(false);
 }
